The SlideBone tests in the bone links suite judge a prepared slide or turn by a handful of solids. After a forearm slide, nothing checks the head, the legs or most of the other arm, and the carried hand's relative transform is checked in one coordinate and one rotation element. A solid wrongly freed or badly placed would go unnoticed.

The main arm slides and turns should pin the state of every solid, and carried transforms should be checked in full. Please also cover a slide of the mirrored forearm, and a dragged bone with several branches below it.

The existing SlideBone tests name individual solids and compare each one's state. For the forearm slide they look at the trunk, the first upper arm, the first forearm, the first hand and HAND + 1. The test skeleton has ten solids, so the head, both legs, UPPER_ARM + 1 and FOREARM + 1 are never mentioned. The ancestor cases are thinner still: the slide with a locked upper arm looks at four solids, all of them on the path from the hand to the trunk.

That matters because SlideBone's result is a partition of the whole rig. Each solid is held, carried or free, and one solid in the wrong group changes what the user sees when dragging. A check that follows only the dragged arm proves that the walk up the arm is right, but says little about what happens to the branches beside it.

Take the forearm slide as an example. Suppose SlideBone left HEAD at LINK_FREE while everything else was correct. Under the present lines every expectation after that slide still passes, because none of them reads HEAD. If the ten states are compared as one value, the expected text is "HHfHfHCHHH" and the faulty result is "HffHfHCHHH", so the test fails and the difference shows which solid is wrong.

I therefore want one small function that writes the states in rig order, one letter per solid: H for held, C for carried, f for free. The lower-case f makes the freed chain stand out in a row of capitals. Any value outside the three known states becomes a question mark, so it cannot pass as one of them. A string also gives a readable failure from EXPECT_EQ without a custom printer.

The alternative is to add the missing EXPECT_EQ lines solid by solid. That would take ten lines per scenario, and a reader would have to assemble the picture in their head. It would also be easy to leave one out again. Comparing vectors of integers would be as complete, but a failure would print a row of numbers whose meaning has to be looked up.

The replacement must not lose anything that is checked today. For the forearm slide, positions 0, 2, 4, 6 and 7 of the string carry H, f, f, C and H, which are exactly the five states compared now. The same holds for the turn of the upper arm with a locked hand, where "HHfHfHHHHH" includes the held trunk, the free forearm and the held hand.

The letters I add for the other solids follow from the rule the tests already state. HAND + 1 is held during the first forearm slide, although it hangs two levels below a trunk child that is not being dragged, so the trunk's other branches are held as well. The dragged bone itself is free, as FOREARM is in the present check. I have not read SlideBone's body, so these added letters are an inference from the rule and need to be confirmed by running the suite.

The ancestor cases then become easy to compare with each other. Sliding the hand with a locked upper arm gives "HHHHfHfHHH", and so does sliding it with anchored upper arms. With anchored forearms a slide gives "HHfHfHfHHH", while a turn gives "HHHHHHfHHH". The explanatory messages about passing over an anchored parent and stopping at it stay attached to those comparisons.

Colours have the same gap. The present lines check one held, one free and one carried solid. I want to derive the expected colour from each solid's state and compare it across the rig. I leave out the dragged bone, because the present checks say nothing about its colour and I would only be guessing at a rule. This check is only suitable where nothing is locked, since locked solids have a red of their own, so I use it for the two forearm slides.

The relative transform check is the weakest of the group. It compares relPosition.z, then rebuilds element (0,0) of the hand's orientation from the first column of relRotation. If relRotation[4] held zero, or relPosition.x were a metre out, the present lines would still pass. The new check compares all three coordinates and multiplies the reference's rotation by relRotation to recover all nine elements of the solid's orientation.

I keep the existing strictness there: EXPECT_FLOAT_EQ for z, and 1e-6 for each recovered element. For x and y I use 1e-6 as an absolute tolerance, because those coordinates can be close to zero, where a comparison in units of last place would be needlessly harsh. Writing the check as a function that takes a solid and a reference also lets the root turn use it. There the comment promises that every other solid is carried, yet only HEAD and LEG + 1 are looked at. The new lines expect nine C letters after the trunk and check each of those solids relative to TRUNK.

Two situations have no case among these scenarios. The first is a slide on the mirrored arm. With FOREARM + 1 selected, the expected text is "HHHfHfHCHH": the freed and carried letters each move one place to the right, and the first arm is held. A mistake that confuses a solid with its twin would show up at once. I avoid calling either arm left or right, since the twin's side depends on the sign of x.

The second is a fork below the dragged bone, which the test skeleton's arms cannot provide because each arm is a plain chain. A bare rig of seven solids does it: solid 0 has children 1 and 2, solid 3 hangs on 2, solids 4 and 5 hang on 3, and 6 hangs on 4. Sliding 3 should give "HHffCCC", which covers both branches and the deeper level. Selecting 4 afterwards must be refused, because its parent 3 has two children, and the box text for that is already established.

Nothing outside the tests has to change, and the turns with a locked or automatically locked parent keep their own direct state checks. The functions called for the expected values are the ones the forearm check already uses, so no new include is needed. What remains is to run the suite and confirm that each expected string matches.

@@ -33,6 +33,45 @@
 std::string LastBox() {
   const auto& boxes = ReportRecorder::Reports().boxes;
   return boxes.empty() ? "" : boxes.back();
+}
+
+// Every solid's state in rig order, one letter each: H held, C carried, f free.
+std::string States(const BoneLinkArray& links) {
+  std::string states;
+  for (int i = 0; i < links.count; ++i) {
+    const int32_t state = links.links[size_t(i)].state;
+    states += state == LINK_HELD ? 'H' : state == LINK_CARRIED ? 'C' : state == LINK_FREE ? 'f' : '?';
+  }
+  return states;
+}
+
+// With nothing locked, every solid but the dragged one has the colour of its state.
+void ExpectStateColours(const TestEditor& t, int dragged) {
+  for (int i = 0; i < t.links.count; ++i) {
+    if (i == dragged) continue;
+    const int32_t state = t.links.links[size_t(i)].state;
+    uint32_t colour = BONE_COLOUR_FREE;
+    if (state == LINK_HELD) colour = BONE_COLOUR_HELD;
+    if (state == LINK_CARRIED) colour = BONE_COLOUR_CARRIED;
+    EXPECT_EQ(t.rig.bones[size_t(i)].colour, colour) << i;
+  }
+}
+
+// The carried solid's stored transform is its own in the reference's axes: the position, and
+// the rotation that the reference's orientation turns back into the solid's.
+void ExpectCarriedRelativeTo(const TestEditor& t, int solid, int reference) {
+  const Bone& r = t.rig.bones[size_t(reference)];
+  const Bone& s = t.rig.bones[size_t(solid)];
+  const BoneLink& link = t.links.links[size_t(solid)];
+  const Vec3 rel = MatrixTransposeTimes(r.orientation, MetresBetween(s.position, r.position));
+  EXPECT_NEAR(link.relPosition.x, rel.x, 1e-6) << solid;
+  EXPECT_NEAR(link.relPosition.y, rel.y, 1e-6) << solid;
+  EXPECT_FLOAT_EQ(link.relPosition.z, rel.z) << solid;
+  for (int i = 0; i < 9; ++i) {
+    float back = 0;  // element i of R_reference relRotation
+    for (int k = 0; k < 3; ++k) back += r.orientation[i / 3 * 3 + k] * link.relRotation[k * 3 + i % 3];
+    EXPECT_NEAR(back, s.orientation[i], 1e-6) << solid << " element " << i;
+  }
 }
 
 TEST(BoneHierarchy, FaultsAreShownWithTheirSolidsRed) {
@@ -130,22 +169,9 @@
   // the hand carried.
   e.selectedBone = FOREARM;
   ASSERT_EQ(SlideBone(e, 0, -1), 1);
-  EXPECT_EQ(state(TRUNK), LINK_HELD);
-  EXPECT_EQ(state(UPPER_ARM), LINK_FREE);
-  EXPECT_EQ(state(FOREARM), LINK_FREE);
-  EXPECT_EQ(state(HAND), LINK_CARRIED);
-  EXPECT_EQ(state(HAND + 1), LINK_HELD);
-  EXPECT_EQ(t.rig.bones[TRUNK].colour, BONE_COLOUR_HELD);
-  EXPECT_EQ(t.rig.bones[UPPER_ARM].colour, BONE_COLOUR_FREE);
-  EXPECT_EQ(t.rig.bones[HAND].colour, BONE_COLOUR_CARRIED);
-  // The hand in the forearm's axes.
-  const Bone& f = t.rig.bones[FOREARM];
-  const Bone& h = t.rig.bones[HAND];
-  const Vec3 rel = MatrixTransposeTimes(f.orientation, MetresBetween(h.position, f.position));
-  EXPECT_FLOAT_EQ(t.links.links[HAND].relPosition.z, rel.z);
-  float back = 0;  // (R_f relRotation)(0,0) is the hand's own element
-  for (int k = 0; k < 3; ++k) back += f.orientation[k] * t.links.links[HAND].relRotation[k * 3];
-  EXPECT_NEAR(back, h.orientation[0], 1e-6);
+  EXPECT_EQ(States(t.links), "HHfHfHCHHH");
+  ExpectStateColours(t, FOREARM);
+  ExpectCarriedRelativeTo(t, HAND, FOREARM);
 
   // A locked parent refuses a slide and is held for a turn.
   t.links.links[UPPER_ARM].locked = 1;
@@ -178,9 +204,7 @@
   e.selectedBone = UPPER_ARM;
   t.links.links[HAND].locked = 1;
   ASSERT_EQ(SlideBone(e, 0, -1), 1);
-  EXPECT_EQ(state(TRUNK), LINK_HELD);
-  EXPECT_EQ(state(FOREARM), LINK_FREE);
-  EXPECT_EQ(state(HAND), LINK_HELD);
+  EXPECT_EQ(States(t.links), "HHfHfHHHHH");
 
   // The selection and the locks by click.
   SelectBone(e, 0, HEAD);
@@ -203,15 +227,11 @@
   {
     TestEditor t;
     AnimEditor& e = t.editor;
-    auto state = [&](int solid) { return t.links.links[size_t(solid)].state; };
     e.selectedBone = HAND;
     e.slideMode = 1;
     t.links.links[UPPER_ARM].locked = 1;
     ASSERT_EQ(SlideBone(e, 0, -1), 1) << "the grandparent is locked, not the parent";
-    EXPECT_EQ(state(FOREARM), LINK_FREE);
-    EXPECT_EQ(state(UPPER_ARM), LINK_HELD);
-    EXPECT_EQ(state(TRUNK), LINK_HELD);
-    EXPECT_EQ(state(HAND), LINK_FREE);
+    EXPECT_EQ(States(t.links), "HHHHfHfHHH");
   }
   {
     TestEditor t(1, 3);  // skeleton bone 3, the forearms, anchored
@@ -221,12 +241,10 @@
     e.selectedBone = HAND;
     e.slideMode = 1;
     ASSERT_EQ(SlideBone(e, 0, -1), 1);
-    EXPECT_EQ(links.links[FOREARM].state, LINK_FREE) << "a slide passes over an anchored parent";
-    EXPECT_EQ(links.links[UPPER_ARM].state, LINK_FREE);
-    EXPECT_EQ(links.links[TRUNK].state, LINK_HELD);
+    EXPECT_EQ(States(links), "HHfHfHfHHH") << "a slide passes over an anchored parent";
     e.slideMode = 0;
     ASSERT_EQ(SlideBone(e, 0, -1), 1);
-    EXPECT_EQ(links.links[FOREARM].state, LINK_HELD) << "a turn stops at it";
+    EXPECT_EQ(States(links), "HHHHHHfHHH") << "a turn stops at it";
   }
   {
     TestEditor t(1, 2);  // skeleton bone 2, the upper arms, anchored
@@ -236,9 +254,41 @@
     e.selectedBone = HAND;
     e.slideMode = 1;
     ASSERT_EQ(SlideBone(e, 0, -1), 1);
-    EXPECT_EQ(links.links[FOREARM].state, LINK_FREE);
-    EXPECT_EQ(links.links[UPPER_ARM].state, LINK_HELD) << "an anchored grandparent holds";
-  }
+    EXPECT_EQ(States(links), "HHHHfHfHHH") << "an anchored grandparent holds";
+  }
+}
+
+// The mirror twins are solids of their own: a slide of the second forearm frees and carries
+// its own arm and holds the first arm with the rest.
+TEST(SlideBone, TheMirroredForearmSlidesWithTheFirstArmHeld) {
+  ReportRecorder recorder;
+  TestEditor t;
+  AnimEditor& e = t.editor;
+  e.selectedBone = FOREARM + 1;
+  e.slideMode = 1;
+  ASSERT_EQ(SlideBone(e, 0, -1), 1);
+  EXPECT_EQ(States(t.links), "HHHfHfHCHH");
+  ExpectStateColours(t, FOREARM + 1);
+  ExpectCarriedRelativeTo(t, HAND + 1, FOREARM + 1);
+}
+
+// Solid 0 has two children, 1 and 2; below 2 hangs 3, which forks into 4 (with 6 below it)
+// and 5.  A slide of 3 carries both branches to their ends; 4 has a sibling and can't slide.
+TEST(SlideBone, EveryBranchBelowTheDraggedBoneIsCarried) {
+  ReportRecorder recorder;
+  BareRig r(7, {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}});
+  BoneLinkArray links;
+  ASSERT_EQ(CheckBoneHierarchy(links, nullptr, r.skeleton, r.rig), 1);
+  AnimEditor e;
+  e.rig = &r.rig;
+  e.links = &links;
+  e.selectedBone = 3;
+  e.slideMode = 1;
+  ASSERT_EQ(SlideBone(e, 0, -1), 1);
+  EXPECT_EQ(States(links), "HHffCCC");
+  e.selectedBone = 4;
+  EXPECT_EQ(SlideBone(e, 0, -1), 0);
+  EXPECT_EQ(LastBox(), "Can't slide - parent has more than one child|-");
 }
 
 // A chain 0-1-2 with nothing locked, no anchor and one child each: the walk up from solid 2
@@ -319,8 +369,8 @@
   // The root turns with every other solid carried.
   e.selectedBone = TRUNK;
   ASSERT_EQ(SlideBone(e, 1, -1), 1);
-  EXPECT_EQ(t.links.links[HEAD].state, LINK_CARRIED);
-  EXPECT_EQ(t.links.links[LEG + 1].state, LINK_CARRIED);
+  EXPECT_EQ(States(t.links).substr(HEAD), "CCCCCCCCC");
+  for (int i = HEAD; i < TEST_SOLIDS; ++i) ExpectCarriedRelativeTo(t, i, TRUNK);
 }
 
 }  // namespace
